A finished save backup is thrown away when the system refuses its final rename just once. On Windows that happens when another program briefly has one of the freshly copied files open, so a complete copy is deleted over a refusal that would soon have passed.

The backup should succeed if access is granted again within about two seconds. A refusal that lasts should still end in today's error message, and any other rename error should be reported at once. A backup that fails, including through an exception, should also have its unfinished folder cleared away.

The last step of `write_save_backup` is a single `fs::rename` from the incomplete folder to the final id. If that call sets `ec`, whatever the reason, the function removes the whole copy and returns "cannot rename {}: {}". By then `copy_save_tree` has already succeeded, so every byte of the backup is on disk and only the name is missing.

The rename comes at the worst possible moment for this on Windows. The copied files have just been written, and that is when a virus scanner or an indexer tends to open them. Windows refuses to rename a folder while a file inside it is open, and the refusal arrives as access denied. It usually passes within a fraction of a second, but the present code treats it like a permanent failure.

The cost reaches beyond the backup button. The restore path calls `write_save_backup` with `kBeforeRestore` to keep the saves it is about to replace, so a passing refusal there probably stops the restore as well. With large saves, the user also has to sit through the full copy again.

The platform interface already provides what I need. `platform::rename_path` renames a file or a folder and answers with the system's own error code, and `platform::access_denied` tells a refused access from other failures. Its comment says that on Windows such a file may let go after a moment. `platform::replace_file` would be the wrong choice, because it returns a `Status` and I need the error code to decide whether another try makes sense.

I put the retry into a small function, `rename_when_let_go`. It tries the rename at once, so a backup that meets no refusal never sleeps. If the error is access denied, it pauses for 10 ms and tries again, doubling the pause each time up to 250 ms. It gives up at the first refusal that comes 2000 ms or more after the start. Every other error is returned immediately, since waiting does not cure a full disk or a missing folder.

A fixed sleep before the rename would be simpler, but it would slow down every backup and still fail when the holder needs slightly longer. Falling back to a second copy under the final id would be worse: the id would be visible while the copy is still partial, which is exactly what the incomplete folder prevents. Retrying the rename keeps the rule that a backup gets its id only when it is whole.

Take a backup stamped 20240309-070502 where a scanner holds one copied file for 100 ms after the copy ends. Under the present lines, the one rename from 20240309-070502.incomplete is refused, the folder is removed and the caller gets the "cannot rename" error. Under the new lines, the tries fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the caller gets 20240309-070502.

Now take a refusal that never ends. The pauses are 10, 20, 40, 80 and 160 ms, followed by pauses of 250 ms. The final try falls at about 2060 ms, after which the error code is returned. The caller sees the same message template with the same path and the system's text, only about two seconds later. The loop always ends on a try and not on a pause, so the reported error is a fresh one.

The second weakness is the cleanup. Today `remove_save_tree(incomplete, Links::remove)` stands in two branches, one for a failed copy and one for a failed rename. If something throws in between, for example an allocation inside the copy, neither branch runs and the incomplete folder stays behind. As I am changing this sequence anyway, I want one owner for that folder instead of a call that each branch has to remember.

So I add a class, `UnfinishedBackup`, which holds the incomplete path and the final path. Its destructor removes the incomplete folder unless `publish` has succeeded. It is constructed right after `claim_backup_folder` returns an id. I leave the claiming function's result as a plain string, because the caller of `write_save_backup` gets that same result back and the numbering of names has nothing to do with this problem. Copying the class is deleted, since two owners of one folder would remove it twice.

Destructors are implicitly `noexcept`, so an exception from the removal would end the process. I therefore catch everything there. The present code already ignores the removal's status, and the restart-safe cleanup covers the rest, because the next backup removes leftover incomplete folders. On the failure path, the message is built before the destructor runs, so it can still name the incomplete folder.

The path of the incomplete folder is currently put together in two places, once when claiming and once when copying. With a class that also needs it, I prefer one helper, `incomplete_folder`, used by both sides. The name on disk stays the id followed by `.incomplete`, so leftovers from earlier runs are still recognised.

There is one trade-off on POSIX. `access_denied` means EACCES there, which normally reflects permissions and does not pass by itself. Such a failure now takes about two seconds to report. It should be rare, because `claim_backup_folder` has just created a folder in the same parent, so the permission would have to disappear during the copy. I accept that instead of adding a platform switch here. A caller that holds the saves lock keeps it during the wait, which is one more reason for a short limit.

A Windows test should hold a file inside the incomplete folder open from another thread, release it after a short delay, and expect the id to be returned and listed. A second case should keep the file open past the limit and expect the "cannot rename" error with no listed backup. The failed copy is worth pinning on every platform: it should return the copy's own error and leave no incomplete folder. I also want to check that an ordinary backup still gets the same id as before.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, finds and cleans up dated copies of a save folder. A new backup goes through
- * claim_backup_folder, a copy into the claimed folder and a rename to the final id; after a failed
- * copy or rename the claimed folder is cleared away again. Listing and resolve_backup apply the
+ * claim_backup_folder, a copy into the claimed folder and a rename to the final id, which is tried
+ * again for a short while when access is refused. When a backup fails before it has its id, the
+ * claimed folder is cleared away again. Listing and resolve_backup apply the
  * same tests for the name and for a real folder, so a listed id can be looked up for as long as
  * its folder is there. The file system is the only state shared between calls.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/format.hpp"
@@ -34,6 +38,11 @@
 // A backup is copied under this ending and renamed to its id once complete. The dot keeps it
 // out of every listing (an id has none), and the next backup removes what a kill left.
 constexpr std::string_view kIncomplete = ".incomplete";
+
+// The folder that backup `id` is copied into before it gets its final name.
+fs::path incomplete_folder(const fs::path& backups, const std::string& id) {
+  return backups / (id + std::string(kIncomplete));
+}
 
 // Creates the incomplete folder of the first free name: creating it is what claims the name.
 Result<std::string> claim_backup_folder(const fs::path& backups, const std::string& base) {
@@ -45,7 +54,7 @@
     // With 20240309-070502 already a backup and 20240309-070502-2.incomplete in the making, the
     // loop passes both and claims 20240309-070502-3.
     if (exists_no_follow(backups / id)) continue;
-    const fs::path folder = backups / (id + std::string(kIncomplete));
+    const fs::path folder = incomplete_folder(backups, id);
     if (fs::create_directory(folder, ec)) {
       // A backup of that id may have been completed between the test above and the creation.
       if (!exists_no_follow(backups / id)) return id;
@@ -59,6 +68,57 @@
       return fail(fill("cannot create {}: {}", {platform::path_text(folder), platform::error_text(ec)}));
   }
 }
+
+// How long a whole copy waits for its final name while access is refused, and the pauses between
+// the tries: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kRenamePatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Windows refuses to rename a folder while any file in it is open, and a virus scanner or an
+// indexer likes to open files that were just written. Such a refusal mostly passes in a moment, so
+// it is waited out; every other error is answered at once.
+std::error_code rename_when_let_go(const fs::path& from, const fs::path& to) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kRenamePatience;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const std::error_code ec = platform::rename_path(from, to);
+    if (!ec || !platform::access_denied(ec) || steady_clock::now() >= deadline) return ec;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Owns the claimed folder of a backup in the making: unless publish succeeds, the folder is
+// removed with everything in it when the owner goes, be it by a return or by an exception.
+class UnfinishedBackup {
+ public:
+  UnfinishedBackup(const fs::path& backups, const std::string& id)
+      : incomplete_(incomplete_folder(backups, id)), final_(backups / id) {}
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+  ~UnfinishedBackup() {
+    if (published_) return;
+    try {
+      (void)remove_save_tree(incomplete_, Links::remove);
+    } catch (...) {
+      // What stays is removed by the next backup, like the rest of a killed one.
+    }
+  }
+
+  const fs::path& incomplete() const { return incomplete_; }
+
+  // Gives the folder its final name; the error is empty on success.
+  std::error_code publish() {
+    const std::error_code ec = rename_when_let_go(incomplete_, final_);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path incomplete_;
+  fs::path final_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -148,20 +208,13 @@
   const fs::path backups = backups_folder(play);
   auto id = claim_backup_folder(backups, base);
   if (!id) return id;
-  const fs::path incomplete = backups / (*id + std::string(kIncomplete));
-  auto copied = copy_save_tree(save, incomplete);
-  if (!copied) {
-    (void)remove_save_tree(incomplete, Links::remove);
-    return std::move(copied).take_error();
-  }
-  // Listed only from here on, and only whole.
-  const fs::path folder = backups / *id;
-  std::error_code ec;
-  fs::rename(incomplete, folder, ec);
-  if (ec) {
-    (void)remove_save_tree(incomplete, Links::remove);
-    return fail(fill("cannot rename {}: {}", {platform::path_text(incomplete), platform::error_text(ec)}));
-  }
+  UnfinishedBackup backup(backups, *id);
+  auto copied = copy_save_tree(save, backup.incomplete());
+  if (!copied) return std::move(copied).take_error();
+  // Listed only once this succeeds, and only whole.
+  if (const std::error_code ec = backup.publish())
+    return fail(fill("cannot rename {}: {}",
+                     {platform::path_text(backup.incomplete()), platform::error_text(ec)}));
   return id;
 }
 
